When the pane functions quietly do something other than what was asked, nothing records why. A filter that matches no pane is ignored, a maximised pane is forgotten, Alt+arrow finds no pane to move to, and a preset key finds no pane to maximise. From outside, these all look like a key or setting that does nothing.

Please have each of these cases leave a short line on stderr naming the filter, pane or key involved. A filter that stays without a match must not repeat its line every frame. What the functions return must stay the same.

The functions here make several decisions that the user sees only as a lack of effect. In shown_panes, a filter other than PaneFilter::All builds a kept list, and when that list is empty the function carries on with the unfiltered panes. A few lines later, a maximised pane that is not in the current list is dropped by maximized.reset(). Both choices are deliberate, but neither leaves a trace, so someone looking into a filter that does nothing or a maximised view that vanishes has to step through the code.

The key-driven functions have the same gap. neighbour_pane returns std::nullopt when the focused pane is not in the visible span, and it also returns an empty best when its loop picks no candidate. The caller changes the focus only when it gets a pane back, so these two causes look identical from the keyboard. The first suggests that the focus and the drawn panes have drifted apart, while the second is usually just the edge of the layout. In layout_preset_for_key, the first_of lambda returns std::nullopt when no pane has the wanted kind, and this is silent too.

I write the lines to stderr with std::fprintf. ImGui comes in through the header, but anything that needs an ImGui context would be a poor fit, because these functions work on plain lists and are tested without a window. The C standard library needs no setup and no change elsewhere. Every line starts with "panes:", so it can be picked out of other output.

The lines need names for the filter and the pane kind. pane_filter_label already exists, but it answers in the user's language, which would make the same event read differently from one machine to the next. I therefore add small name functions in an anonymous namespace, with fixed English text. pane_name adds the id for plot windows and video views and leaves it out for the map, since two map panes are always equal whatever their ids.

Frequency matters most in shown_panes, because it decides what the central area shows in a frame. A plain message in the fall-back branch would repeat for as long as the filter matches nothing. I keep the filter whose fall-back has already been written in a thread_local variable and write only when the current fall-back differs from it. PaneFilter::All can stand for "no fall-back", since that filter never enters the filtering block. Once the filter keeps something again, or changes, the variable follows, so a later fall-back is reported afresh. An empty pane list does not count as a fall-back, because there is nothing to fall back to. The variable is thread_local rather than a plain static so that calls from different threads could not race on it.

The maximised pane needs no such memory. The line is written just before maximized.reset(), so the same pane cannot be reported again unless the caller maximises it anew. The neighbour and preset lines should need no limit either, since those functions answer key presses. A held arrow key may produce a few lines, which I accept because each one matches a press that went nowhere.

Take a list holding the map and plot window 1, the filter Video, and video view 7 as the maximised pane. Today kept is empty, both panes stay, view 7 is not found, maximized is cleared, and both panes come back with no output. With the new lines the result and the cleared variable are the same, and stderr receives "panes: filter Video keeps none of the 2 panes and is ignored" followed by "panes: maximised video view 7 forgotten, not among the 2 panes left under filter Video". A second identical call writes nothing, because the fall-back is already recorded and maximized is empty.

For the keys, suppose the focus is on plot window 3 while two other panes are visible. neighbour_pane returns std::nullopt today and still does, but now writes "panes: focused plot window 3 is not among the 2 visible panes". When first_of looks for a video view on GLFW_KEY_F5 and the list has none, the line reads "panes: F5 finds no video view to maximise". The number comes from the distance to GLFW_KEY_F1, which is right only if function keys alone reach that lookup, so I state that condition in a comment beside it.

No return value depends on the new state, so existing assertions on results should keep holding. A new test could capture stderr and check that a fall-back is written on the first call, not on the second, and again after a call in which the filter matches. Since the remembered filter outlives a single test, such a test should first call shown_panes with PaneFilter::All to clear it. It is also worth pinning that an empty pane list under a filter writes nothing, and that the two failures in neighbour_pane give different lines.

@@ -11,8 +11,42 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 namespace vorn {
+
+namespace {
+
+// Names for the diagnostic lines on stderr: fixed English text, unlike pane_filter_label, which
+// follows the user's language.
+const char* pane_filter_name(PaneFilter filter) {
+    switch (filter) {
+    case PaneFilter::All: return "All";
+    case PaneFilter::Graphs: return "Graphs";
+    case PaneFilter::Video: return "Video";
+    case PaneFilter::Map: return "Map";
+    case PaneFilter::VideoAndGraphs: return "VideoAndGraphs";
+    }
+    return "unknown";
+}
+
+const char* pane_kind_name(PaneKind kind) {
+    switch (kind) {
+    case PaneKind::PlotWindow: return "plot window";
+    case PaneKind::Map: return "map";
+    case PaneKind::VideoView: return "video view";
+    }
+    return "unknown pane";
+}
+
+// "plot window 3"; the map goes without its id, which means nothing.
+std::string pane_name(const Pane& p) {
+    if (p.kind == PaneKind::Map) return pane_kind_name(p.kind);
+    return std::string(pane_kind_name(p.kind)) + " " + std::to_string(p.id);
+}
+
+} // namespace
 
 std::vector<Pane> list_panes(std::span<const PlotWindow> windows, bool has_map, std::span<const std::uint64_t> views) {
     std::vector<Pane> out;
@@ -23,17 +57,30 @@
 }
 
 std::vector<Pane> shown_panes(std::vector<Pane> panes, PaneFilter filter, std::optional<Pane>& maximized) {
+    PaneFilter ignored = PaneFilter::All;  // the filter that keeps nothing; All: none
     if (filter != PaneFilter::All) {
         std::vector<Pane> kept;
         for (const Pane& p : panes)
             if (pane_filter_keeps(filter, p.kind)) kept.push_back(p);
         if (!kept.empty()) panes = std::move(kept);
+        else if (!panes.empty()) ignored = filter;
+    }
+    // This runs every frame: an ignored filter is reported when it starts being ignored, not
+    // again while it stays so.
+    thread_local PaneFilter reported = PaneFilter::All;
+    if (ignored != reported) {
+        if (ignored != PaneFilter::All)
+            std::fprintf(stderr, "panes: filter %s keeps none of the %zu panes and is ignored\n",
+                         pane_filter_name(ignored), panes.size());
+        reported = ignored;
     }
     // The search runs on the filtered list, so a maximised pane that the filter drops while
     // keeping others is forgotten, not merely hidden: lifting the filter later does not bring it
     // back.
     if (maximized) {
         if (std::find(panes.begin(), panes.end(), *maximized) != panes.end()) return {*maximized};
+        std::fprintf(stderr, "panes: maximised %s forgotten, not among the %zu panes left under filter %s\n",
+                     pane_name(*maximized).c_str(), panes.size(), pane_filter_name(filter));
         maximized.reset();
     }
     return panes;
@@ -42,7 +89,11 @@
 std::optional<Pane> neighbour_pane(std::span<const PaneRect> visible, const Pane& focused, int dx, int dy) {
     auto centre = [](const PaneRect& r) { return ImVec2((r.min.x + r.max.x) * 0.5f, (r.min.y + r.max.y) * 0.5f); };
     const auto self = std::find_if(visible.begin(), visible.end(), [&](const PaneRect& r) { return r.pane == focused; });
-    if (self == visible.end()) return std::nullopt;
+    if (self == visible.end()) {
+        std::fprintf(stderr, "panes: focused %s is not among the %zu visible panes\n",
+                     pane_name(focused).c_str(), visible.size());
+        return std::nullopt;
+    }
     const ImVec2 f = centre(*self);
     std::optional<Pane> best;
     double best_score = 0;
@@ -63,6 +114,9 @@
             best_score = score;
         }
     }
+    if (!best)
+        std::fprintf(stderr, "panes: no pane ahead of %s for dx %d, dy %d (%zu visible)\n",
+                     pane_name(focused).c_str(), dx, dy, visible.size());
     return best;
 }
 
@@ -72,6 +126,8 @@
     auto first_of = [&](PaneKind kind) -> std::optional<Pane> {
         for (const Pane& p : all)
             if (p.kind == kind) return p;
+        // Only function keys look for a pane, so the key's number follows from F1's.
+        std::fprintf(stderr, "panes: F%d finds no %s to maximise\n", key - GLFW_KEY_F1 + 1, pane_kind_name(kind));
         return std::nullopt;
     };
     switch (key) {
